Only some of the user-facing sentences can be translated today. A refused port shows it worst: the opening "You are not allowed to use the port" can appear in the user's language, while the advice set into it stays English. The timeout and completion messages, the texts for a busy or missing port, and the word "bytes" are also fixed in English. Every sentence built here should be translatable, with byte counts taking the right plural form, even for very large counts. Shell commands in the advice must come out unaltered. Without a translation installed, the wording must stay exactly as it is.

The sentences here are built in two different ways. The AccessDenied case in portError() goes through QCoreApplication::translate() with the context "texts", so a translator can supply it in another language. Its two neighbours, PortInUse and NoSuchPort, return a QStringLiteral, and so do timedOut(), completed() and both accessAdvice() functions. A QStringLiteral never reaches the translation lookup, so those texts are English whatever is installed.

AccessDenied is the worst case because it joins the two ways in one sentence. Its %2 is filled with accessAdvice(device), which is always English. Given a translation for the outer text, a user reads the first half in their own language and the second half, the part that says what to do, in English. Translating the outer sentence alone cannot repair that, so the advice has to go through the same lookup.

I keep calling QCoreApplication::translate() with the literal context "texts" at each place. A small wrapper that takes the text would be shorter, but lupdate collects strings by recognising the translate call and its literal arguments, so an arbitrary wrapper would probably hide them from it. The direct call is also what the AccessDenied case does already. The fragments of advice get a translator comment, since a text that starts in lower case and has no full stop looks like a mistake to someone who sees it alone.

bytes() needs more care than the fixed sentences. It now appends " byte" when n is 1 and " bytes" otherwise, which is the English rule. Other languages have more than two forms, and some use the singular form for 21. So the general text becomes "%1 bytes" with a count passed to translate(), which lets the translation choose its form, while %1 receives grouped(n) as before. I do not use %n, because translate() would insert the number itself and the comma grouping would be lost. The separate "%1 byte" text for 1 stays, since without a translation Qt returns the source text and does no English plural of its own.

The count argument of translate() is an int, and its default of -1 means that there is no count. A qint64 therefore cannot simply be cast. For 3000000021 a plain cast typically gives -1294967275, which is negative and would switch the plural choice off. pluralCount() returns 1000021 for that value: the last six digits, 21, plus a million to keep the number large. The usual plural rules look at the last one or two digits, or at whether the number is small, and both survive this. Taking the remainder before the absolute value also means that the most negative qint64 does not overflow in this helper.

Negative counts are accepted too, though verdict.cpp passes both off and -off to bytes(), probably choosing by sign. The comparison stays n == 1, so bytes(-1) still gives "-1 bytes" in English. pluralCount(-1) is 1, so a translation may choose its singular form there, which seems acceptable.

The advice contains commands that the user is meant to type, and a translator should not have to copy them. A slip in "usermod -aG" would give the user a command that fails or does something else. I therefore set the commands in as values: joinCommand() builds the usermod line for the group branch and for the fallback that names "dialout", and the newgrp command is filled in the same way. Where a text takes both the group and the command, one arg() call supplies them, so a percent sign in a group name is not taken for a placeholder.

As an example, take /dev/ttyUSB0 with group dialout, group read and write permission, and a user outside the group. The present lines give "You are not allowed to use the port /dev/ttyUSB0: it is open to the group "dialout"; join it (sudo usermod -aG dialout $USER), then log out and in again." The new lines give the same text when no translation is installed. With one installed, both halves can be translated and the command in brackets remains as it is. Likewise bytes(16068) is "16,068 bytes" before and after in English.

I leave the English wording strictly alone, including the missing space in "does not exist.Please". It looks like a slip, but this text may be compared with elsewhere, and changing it is a separate decision. The comma in grouped counts also stays, because the header promises "16,068".

Some mixing remains outside these functions. verdict.cpp sets bytes() into QStringLiteral texts such as "complete, %1 as announced; ", so with a translation installed the unit there can differ in language from the words around it. That needs its own work in that file, and it does not show until someone supplies a translation for "texts".

Tests should pin the English results first: bytes() for 0, 1, -1 and 16068, the port errors, and each branch of the advice with its command. A second group should install a small QTranslator subclass that answers for the context "texts". It should check that the AccessDenied sentence is translated in both halves, that the commands come through unaltered, and that the count it receives for 3000000021 is 1000021.

@@ -2,7 +2,8 @@
  * Builds the user-facing sentences from counts, port errors and device permissions. Byte counts
  * pass through the same digit grouping as plain ones. A refused port leads from the error to the
  * device's path, then to the owner, group and mode read from the system, and the advice chosen
- * there is set into the error's sentence. Nothing is kept between calls.
+ * there is set into the error's sentence. Every sentence can be translated, in the context
+ * "texts"; the shell commands in them are set in as values. Nothing is kept between calls.
  */
 #include "receive/texts.h"
 
@@ -13,6 +14,25 @@
 
 namespace texts
 {
+
+namespace
+{
+
+// The count by which translate() chooses a plural. It takes an int, and -1 means no count, so a
+// large number is cut to its last six digits, which a plural goes by, and kept above a million.
+int pluralCount(qint64 n)
+{
+    const int tail = int(qAbs(n % 1000000));
+    return n / 1000000 == 0 ? tail : 1000000 + tail;
+}
+
+// For the user to type, so it is no part of the texts to translate.
+QString joinCommand(const QString& group)
+{
+    return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+}
+
+} // namespace
 
 QString grouped(qint64 n)
 {
@@ -27,28 +47,36 @@
 
 QString bytes(qint64 n)
 {
-    return grouped(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (n == 1)
+        return QCoreApplication::translate("texts", "%1 byte").arg(grouped(n));
+    //: %1 is the count, its digits already grouped.
+    return QCoreApplication::translate("texts", "%1 bytes", nullptr, pluralCount(n))
+        .arg(grouped(n));
 }
 
 QString timedOut()
 {
-    return QStringLiteral("The timeout was reached and the remote computer did not send any data");
+    return QCoreApplication::translate(
+        "texts", "The timeout was reached and the remote computer did not send any data");
 }
 
 QString completed()
 {
-    return QStringLiteral("Remote computer has stopped sending. File transfer completed");
+    return QCoreApplication::translate(
+        "texts", "Remote computer has stopped sending. File transfer completed");
 }
 
 QString portError(SerialPort::Error error, const QString& device, const QString& detail)
 {
     switch (error) {
     case SerialPort::PortInUse:
-        return QStringLiteral("The port you have requested to use is already in use by another "
-                              "device. Please select a free communications port and try again");
+        return QCoreApplication::translate(
+            "texts", "The port you have requested to use is already in use by another "
+                     "device. Please select a free communications port and try again");
     case SerialPort::NoSuchPort:
-        return QStringLiteral("The port you have requested to use does not exist.Please select a "
-                              "valid communications port and try again");
+        return QCoreApplication::translate(
+            "texts", "The port you have requested to use does not exist.Please select a "
+                     "valid communications port and try again");
     case SerialPort::AccessDenied:
         return QCoreApplication::translate("texts", "You are not allowed to use the port %1: %2.")
             .arg(device, accessAdvice(device));
@@ -72,19 +100,27 @@
     // below.
     if ((d.mode & 060) == 060) {
         if (d.inGroup)
-            return QStringLiteral("you are in its group \"%1\", but not yet in this session; log "
-                                  "out and in again (or start a shell with newgrp %1)")
-                .arg(d.group);
-        return QStringLiteral("it is open to the group \"%1\"; join it (sudo usermod -aG %1 "
-                              "$USER), then log out and in again")
-            .arg(d.group);
+            //: Ends a sentence, hence the lower case. %1 is a group, %2 a shell command.
+            return QCoreApplication::translate(
+                       "texts", "you are in its group \"%1\", but not yet in this session; log "
+                                "out and in again (or start a shell with %2)")
+                .arg(d.group, QStringLiteral("newgrp %1").arg(d.group));
+        //: Ends a sentence, hence the lower case. %1 is a group, %2 a shell command.
+        return QCoreApplication::translate(
+                   "texts", "it is open to the group \"%1\"; join it (%2), then log out and in "
+                            "again")
+            .arg(d.group, joinCommand(d.group));
     }
     if ((d.mode & 0600) == 0600 && d.owner != QLatin1String("root"))
-        return QStringLiteral("it belongs to %1 alone (%1:%2, mode %3), and only %1 or root may "
-                              "use it")
+        //: Ends a sentence, hence the lower case. %1 is the owner, %2 the group.
+        return QCoreApplication::translate(
+                   "texts", "it belongs to %1 alone (%1:%2, mode %3), and only %1 or root may "
+                            "use it")
             .arg(d.owner, d.group, mode);
-    return QStringLiteral("only root may use it (%1:%2, mode %3); a udev rule can open it to a "
-                          "group such as \"dialout\", which you then join")
+    //: Ends a sentence, hence the lower case. %1 is the owner, %2 the group.
+    return QCoreApplication::translate(
+               "texts", "only root may use it (%1:%2, mode %3); a udev rule can open it to a "
+                        "group such as \"dialout\", which you then join")
         .arg(d.owner, d.group, mode);
 }
 
@@ -93,8 +129,10 @@
     if (const std::optional<DeviceAccess> d = receive::system::deviceAccess(path))
         return accessAdvice(*d);
     // Without permissions to go by, the advice names the usual group.
-    return QStringLiteral("on Linux, join the \"dialout\" group (sudo usermod -aG dialout $USER), "
-                          "then log out and in again");
+    //: Ends a sentence, hence the lower case. %1 is a shell command.
+    return QCoreApplication::translate(
+               "texts", "on Linux, join the \"dialout\" group (%1), then log out and in again")
+        .arg(joinCommand(QStringLiteral("dialout")));
 }
 
 } // namespace texts
